The file list benchmark times the list over a folder only. The same list also shows the rows of a search, where each row carries its own check, and that use has no figures at all. I want to be able to ask for it by running `bench_file_list [files] [search]`: after the usual steps, the same files are listed as a search's rows, and filling, sorting, painting, checking and totalling are timed. Runs without the word must print the same lines as now. Any other argument after the first should give a usage message instead of being ignored.

The benchmark takes one argument. The count comes from `argv[1]` when `argc > 1`, otherwise it is 1000000, and anything after the first argument is dropped without a word. The fill, sort and painting steps work on `list`, the check goes through `tree.SetNodeCheck(folder, true)`, and the totals come from `SumCheckedInTree(store)`, so the figures describe a folder and nothing else.

`FileListModel` has a second use, though. `ShowSearchResults` takes a vector of `FileRef` and shows those files unchecked, and each such row keeps its own check instead of the folder's bit in the store. `CheckedSearchTotals` and `CheckedSearchRows` then answer from the rows. Checking and totalling therefore probably take a different path from the folder's, and a slowdown there would not show up in this program.

I make the search part something the user asks for, not a permanent addition. Another fill, another round of sorts and another painting pass cost time and memory at a million files, and somebody comparing folder figures does not want to pay for them. It also keeps the default output as it is: the existing lines keep their text, because the shared code prints an empty prefix for the folder.

Parsing deserves some care. With the present line, `bench_file_list search` passes the word to `strtoul`, which gives 0, so the run works on an empty folder. Under the new loop the word is recognised in the first position too, so `files` stays at 1000000 and `search` is true. With `1000 search` the present line gives 1000 files and ignores the word, while the new loop gives 1000 files and the search steps.

Only the first argument may be a count. Without that restriction, a misspelling such as `1000 serach` would go through `strtoul` again and turn 1000 into 0. Instead, any argument after the first that is not the word prints the usage line to stderr and returns 1 before the store is filled. Today that misspelling runs quietly without the search steps, so this is a visible difference, and I think it is the better answer. A first argument other than the word is still read exactly as it is now. The loop runs after `QApplication` is constructed, just as the present line does, so options that Qt takes out of `argv` are already gone.

The search rows should go through the same sorts and the same painting questions as the folder's rows, or the two sets of figures could not be compared. I could copy the loops, but then a column or role added to one copy would easily be missed in the other. I wrap each existing loop in a lambda inside `main`, next to the table it reads. `timeSorts` and `timePainting` take the model and a prefix, and the folder calls them with `list` and an empty string. Functions in the unnamed namespace would also work, but they would mean moving the tables for no gain.

The number of painted rows has to move into the painting lambda, because it depends on the model. The limit stays `std::min(rowCount(), 100000)`. For 1000 files it is 1000 rows, and with five columns and the seven roles of the table that makes 35000 calls of `data` for the folder, as now, and another 35000 for the search rows when they are asked for.

For the search I use a second model, `found`, instead of calling `ShowSearchResults` on `list`. `list` has already been sorted, and may keep its sort column for the next fill, which would mix a sort into the fill figure. It also has a view attached, and resets and data changes would reach that view. A fresh model without a view starts from the same state as `list` did for its first fill. I still give it `&tree`, so that it is constructed the same way.

The rows come from `store.RefOf(folder, i)` for every entry, starting at entry 0. That is the order in which `SearchResultsTree` lists a folder's files. I could run that walk itself, but its cost belongs to the search and not to the list. Building the vector happens before `Mark()`, so neither its time nor its heap blocks count towards the fill. Collecting the refs while the store is being built would save the loop, but it would add allocations to the timed build in runs that never use them.

Checking goes through `setData` with `Qt::CheckStateRole` on the name column, because that is what a click on a row's check box does. The list has no single call that checks all search rows, so the step is a loop over every row. I pass `int(Qt::Checked)`, so the `QVariant` holds a plain integer; `setData` probably reads the value as an integer or as a check state, and an integer converts to either.

Totals get the same treatment as the other steps. The existing `printf` moves into `printTotals`, which reads `totals` and `t` and takes the prefix. The search assigns `CheckedSearchTotals()` to the same variable and prints through the same lambda. `CheckedSearchRows()` gets a step of its own, since it builds a vector of every checked row and its heap blocks are worth seeing beside those of the totals, which only add numbers up.

The search steps stand at the very end, after the folder's totals, so nothing they do can disturb the folder figures. By then the folder has been checked through `tree.SetNodeCheck(folder, true)`. That does not spoil the search part, because `ShowSearchResults` starts its rows unchecked whatever the store's bits say.

An empty run still works. With a count of 0 the vector stays empty, the fill is handed no rows, and the painting and checking loops do not execute. `hits.reserve` takes the count from `store.FileCount(folder)` and not from `files`, so it matches what the folder really holds. `FileRef` and the search functions are declared by headers the program already includes, so beyond those I need only `string_view` for the comparison and `vector` for the rows.

The program asserts nothing and I keep it that way, but its output offers a good check by eye. Every file is checked in both modes, so the files, bytes and largest size on the `search: checked totals` line must equal those on the folder's line, and the number of checked rows must equal the number of files. A run with only a count should print the same sequence of lines as before, `bench_file_list search` should list 1000000 files, and `bench_file_list 1000 serach` should end with the usage line and status 1.

@@ -2,7 +2,10 @@
 // each column (both ways), to answer the roles painting asks of its cells, to check the whole folder and to total
 // it, with the heap blocks (operator new) each step takes. Prints times and counts; asserts nothing.
 //
-//   bench_file_list [files]    (default 1000000; runs offscreen)
+//   bench_file_list [files] [search]    (default 1000000 files; runs offscreen)
+//
+// With search, the same files are then listed as the rows of a search, each with a check of its own, and the list
+// is filled, sorted, painted, checked and totalled once more; those lines begin with "search: ".
 #include <QApplication>
 #include <QTreeView>
 #include <algorithm>
@@ -12,6 +15,8 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/core/result_checks.h"
 #include "app/file_list_model.h"
@@ -53,7 +58,19 @@
 int main(int argc, char** argv) {
     if (qgetenv("QT_QPA_PLATFORM").isEmpty()) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const uint32_t files = argc > 1 ? uint32_t(std::strtoul(argv[1], nullptr, 10)) : 1000000u;
+    uint32_t files = 1000000u;
+    bool search = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "search") {
+            search = true;
+        } else if (i == 1) {
+            files = uint32_t(std::strtoul(argv[i], nullptr, 10));
+        } else {
+            // Not read as a count: a misspelt word would quietly make it 0.
+            std::fprintf(stderr, "usage: %s [files] [search]\n", argv[0]);
+            return 1;
+        }
+    }
 
     ScanContext ctx;
     ResultsStore store;
@@ -106,11 +123,15 @@
         {FileListModel::COL_MODIFY_TIME, Qt::AscendingOrder, "modify time ascending"},
         {FileListModel::COL_MODIFY_TIME, Qt::DescendingOrder, "modify time descending"},
     };
-    for (const Sort& s : sorts) {
-        t = Mark();
-        list.sort(s.column, s.order);
-        std::printf("sort by %-24s %.3f s, %llu news\n", s.what, Seconds(t), News());
-    }
+    // Sorts the model's rows in each of these ways in turn; prefix begins every printed line.
+    const auto timeSorts = [&](FileListModel& model, const char* prefix) {
+        for (const Sort& s : sorts) {
+            t = Mark();
+            model.sort(s.column, s.order);
+            std::printf("%ssort by %-24s %.3f s, %llu news\n", prefix, s.what, Seconds(t), News());
+        }
+    };
+    timeSorts(list, "");
 
     // The same with the page's view attached and shown: the reset and the view's layout of a million rows.
     QTreeView view;
@@ -136,22 +157,55 @@
     std::printf("texts of one screen (60 rows): %.6f s\n", Seconds(t));
 
     // What painting asks of every cell (the item delegate's roles), over many rows: the cost of reading a record.
-    const int painted = std::min(list.rowCount(), 100000);
     const int roles[] = {Qt::FontRole,       Qt::TextAlignmentRole, Qt::ForegroundRole, Qt::CheckStateRole,
                          Qt::DecorationRole, Qt::DisplayRole,       Qt::BackgroundRole};
-    t = Mark();
-    for (int r = 0; r < painted; ++r)
-        for (int c = 0; c < FileListModel::COLUMN_COUNT; ++c)
-            for (int role : roles) list.data(list.index(r, c), role);
-    std::printf("cells painted (%d rows, every column): %.3f s, %llu news\n", painted, Seconds(t), News());
+    const auto timePainting = [&](const FileListModel& model, const char* prefix) {
+        const int painted = std::min(model.rowCount(), 100000);
+        t = Mark();
+        for (int r = 0; r < painted; ++r)
+            for (int c = 0; c < FileListModel::COLUMN_COUNT; ++c)
+                for (int role : roles) model.data(model.index(r, c), role);
+        std::printf("%scells painted (%d rows, every column): %.3f s, %llu news\n", prefix, painted, Seconds(t),
+                    News());
+    };
+    timePainting(list, "");
 
     t = Mark();
     tree.SetNodeCheck(folder, true);
     std::printf("check the folder: %.3f s\n", Seconds(t));
     t = Mark();
     CheckedTotals totals = SumCheckedInTree(store);
-    std::printf("checked totals: %llu files, %llu bytes, largest %llu, in %.3f s, %llu news\n",
-                (unsigned long long)totals.files, (unsigned long long)totals.total, (unsigned long long)totals.largest,
-                Seconds(t), News());
+    const auto printTotals = [&](const char* prefix) {
+        std::printf("%schecked totals: %llu files, %llu bytes, largest %llu, in %.3f s, %llu news\n", prefix,
+                    (unsigned long long)totals.files, (unsigned long long)totals.total,
+                    (unsigned long long)totals.largest, Seconds(t), News());
+    };
+    printTotals("");
+    if (!search) return 0;
+
+    // The same files as the rows of a search, in a fresh list without a view: its rows start unchecked, whatever
+    // the folder's bits in the store are, and are checked and totalled on their own.
+    const uint32_t count = store.FileCount(folder);
+    std::vector<FileRef> hits;
+    hits.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) hits.push_back(store.RefOf(folder, i));
+    FileListModel found(store, &tree);
+    t = Mark();
+    found.ShowSearchResults(hits);
+    std::printf("search: fill list: %d rows in %.3f s, %llu news\n", found.rowCount(), Seconds(t), News());
+    timeSorts(found, "search: ");
+    timePainting(found, "search: ");
+
+    // Row by row, as clicks on the check boxes do it.
+    t = Mark();
+    for (int r = 0; r < found.rowCount(); ++r)
+        found.setData(found.index(r, FileListModel::COL_NAME), int(Qt::Checked), Qt::CheckStateRole);
+    std::printf("search: check every row: %.3f s, %llu news\n", Seconds(t), News());
+    t = Mark();
+    totals = found.CheckedSearchTotals();
+    printTotals("search: ");
+    t = Mark();
+    const std::vector<FileRef> checked = found.CheckedSearchRows();
+    std::printf("search: checked rows: %zu in %.3f s, %llu news\n", checked.size(), Seconds(t), News());
     return 0;
 }
